Refreshing a cloud-download folder always loads just its first page. A user who has pulled up several pages and then reloads the same folder is cut back to that page and must pull the rest up again. Let the refresh parameters carry an optional integer `pages`, the number of pages to reload from the start. Without a positive integer there, refresh should load one page as today.

Today refresh makes one request, `getCloudDownloadFileFolderChilds(0, *folderId)`, and passes the reply to `m_store.replace`. For the same folder the old rows stay visible during the wait, but once the reply lands they are replaced by page 0 alone. Whatever loadMore had added is gone, and nothing in the parameters lets a screen ask for more. The need is for a refresh that can cover the depth the user had reached.

I read the depth from the same parameters object as the folder, under `pages`. A missing key, a value that is not a JSON integer, and zero or a negative number all mean one page, so a caller that passes only `folderId` gets the same request and the same rows. I could instead make every refresh of an unchanged folder reload as many pages as were held, but that would multiply the requests of every plain pull-to-refresh without the screen asking. Leaving screens to call loadMore repeatedly after the refresh would show the list shrinking and growing again, one reply at a time.

The pages are fetched in order inside the existing `try` and published only when the last one has arrived. A failure on any page therefore takes the existing failure path, which returns `RefreshResult::fail` and publishes no partly loaded list. The loop stops at a page with fewer than `kPageSize` rows, which is 30, because nothing can follow it. It also stops once the refresh is stale or the holder is released, and the existing check after the `catch` then returns `RefreshResult::none`.

Order matters when publishing. The store puts a next page in front of the rows held and skips keys it already has, so I publish page 0 with `replace` and each further page with `prepend`. Joining everything into one list would settle repeated keys differently from loadMore. With more than one page, `page` moves to the last page fetched before anything is published, so a loadMore started by a listener asks for the right one. With a single page, `page` is not assigned there. The `prepend` loop also checks `isStale`, since a listener could start another refresh between two publishes.

Take `pages` 3 and replies of 30, 30 and 12 distinct rows. The present lines ignore the key, show 30 rows and set `noMore` to false. The new lines show 72 rows, with `page` 2 and `noMore` true. If page 0 has only 8 rows, both versions send one request, show 8 rows and set `noMore` to true. Tests should pin both cases, along with the resulting row order, a failure on the second page that leaves the same folder's rows in place, and a newer refresh arriving between two pages. The comment on the refresh declaration in the header still speaks of page 0 only, which remains right for the default; it could mention `pages` later.

@@ -25,6 +25,17 @@
     if (it == params.end() || !it->is_number_integer())
         return std::nullopt;
     return it->get<qint64>();
+}
+
+// How many pages, from page 0 on, a refresh loads. Only a JSON integer above 0 counts; anything
+// else, a missing key included, means page 0 alone.
+qint64 pagesParam(const Json &params)
+{
+    const auto it = params.find("pages");
+    if (it == params.end() || !it->is_number_integer())
+        return 1;
+    const qint64 pages = it->get<qint64>();
+    return pages > 0 ? pages : 1;
 }
 
 QList<CloudFileRow> rowsOf(const QList<CloudDownloadRow> &tasks)
@@ -67,9 +78,16 @@
     // For the same folder the old rows stay visible while the new ones load.
     if (otherFolder)
         setState(m_store.clear()); // not this folder's rows
-    QList<CloudDownloadRow> rows;
+    // The pages in the order asked, shown only once the last of them is here.
+    const qint64 wanted = pagesParam(params);
+    QList<QList<CloudDownloadRow>> pages;
     try {
-        rows = co_await m_vm->getCloudDownloadFileFolderChilds(0, *folderId);
+        // Nothing follows a short page, and a stale refresh needs no further ones.
+        do {
+            const QList<CloudDownloadRow> rows =
+                co_await m_vm->getCloudDownloadFileFolderChilds(pages.size(), *folderId);
+            pages.push_back(rows);
+        } while (pages.size() < wanted && pages.constLast().size() >= kPageSize && !isStale(serial) && mounted());
     } catch (const RequestCancelled &) {
         throw;
     } catch (const std::exception &e) {
@@ -86,8 +104,14 @@
         co_return RefreshResult::none;
     loading = false;
     // A page that is not full must be the last one.
-    noMore = rows.size() < kPageSize;
-    setState(m_store.replace(rowsOf(rows)));
+    noMore = pages.constLast().size() < kPageSize;
+    // The next loadMore goes on after the last page loaded here.
+    if (pages.size() > 1)
+        page = pages.size() - 1;
+    setState(m_store.replace(rowsOf(pages.constFirst())));
+    // Further pages go in front, as loadMore puts them, unless a listener has started a new refresh.
+    for (qsizetype i = 1; i < pages.size() && !isStale(serial); ++i)
+        setState(m_store.prepend(rowsOf(pages.at(i))));
     co_return RefreshResult::success;
 }
 
